The resolver tests know only one kind of broken asset: a fixed string of garbage under `/broken.js`, or under `/index.html` for the 500 case. Streams that are cut short or carry trailing bytes are checked against the decoder alone, and there only halved or followed by junk. We want the resolver tests to cover garbage, halved streams, streams missing their last byte and streams with extra bytes. They should show that a request moves on to the next usable candidate, serves that candidate's text, and fails only when no candidate decodes.

The fixture has two ways to fill a table. `add` encodes a plain text with `brotli_encode`, and `add_corrupt` stores one fixed byte string that was never a Brotli stream. Every resolver test that wants an unusable entry therefore gets the same garbage. That is the easiest damage to notice, because a decoder can reject it without first producing any of the page's text.

The more interesting damage is a stream that starts out correct. If it is halved, a careless decoder could hand back the first part of the text. If only its last byte is missing, nearly all of the text may already be decoded when the input runs out. If extra bytes follow a complete stream, the text is whole but the entry is still not the single stream it should be. In all of these cases a mistake would send plausible content to the web view instead of falling back.

The codec test already covers part of this. For streams longer than two bytes it checks that the first half is refused, and that the stream followed by "junk" is refused. Those checks stop at `brotli_decode`, so they say nothing about what `resolve_asset` does with such an entry. The header describes the codec as returning `nullopt` for a corrupt or truncated stream, so the lost last byte belongs to the same contract, although no check pins it yet.

There is a second gap in the resolver cases. The only damaged entry in the big table is `/broken.js`, and the table holds no other entry for that name, so the request ends at `/index.html`. A resolver that jumped straight to the document after any decoding failure would pass that row. Nothing makes it prove that a damaged entry is passed over in favour of the next candidate in order.

I want the kind of damage to be an option of the fixture, so I give `add` a third parameter of type `Damage` that defaults to `Damage::None`. Existing calls with two arguments keep their meaning, and `add_corrupt` has no reason to remain once its bytes are one of the kinds. The alternative is a separate method for each kind, but then a test could not loop over the kinds, and looping is exactly what the new cases need.

The damage itself goes into a free function, `with_damage`, which takes the packed bytes and returns them changed. I keep it outside `TestTable` because the codec test needs the same four kinds and has no table. Sharing the function also ties the two levels together: the streams that the codec test proves undecodable are made in the same way as the ones the resolver tests put into a table. `kDamages` lists the four real kinds without `None`, and `name_of` supplies a readable word for failure messages.

`Garbage` ignores the packed bytes and returns the byte string that `add_corrupt` stores today, so the present `/broken.js` case is tested with identical data. `Halved` keeps `packed.size() / 2` bytes, `LastByteLost` drops one byte, and `Trailing` appends "junk". A ten-byte stream thus becomes five, nine or fourteen bytes under the last three kinds.

In the big table I keep the `/broken.js` row and add one file for each of the other kinds, with the extensions `js`, `css` and `json`. Each of them should be answered with `/index.html` and `text/html`, which also shows that the type follows the page actually served and not the extension in the request. Two further names have a usable candidate below the damaged one: `/faq` is halved while `/faq.html` is whole, and `/guide.html` has trailing bytes while `/guide/index.html` is whole.

As a concrete input, take `quorvel://localhost/faq`. The present table has no entry for that name at all, so the request could only end at the document. With the new entries the first candidate is found but does not decode, the second one does, and the expected `served_key` is `/faq.html`. If the resolver gave up after the first decoding failure, the key would be `/index.html` and the row would fail.

Single rows still leave the order only partly pinned, so I add a test that walks down the whole chain for `/page`. Its four candidates are `/page`, `/page.html`, `/page/index.html` and `/index.html`, and each holds a text that names its own key. For each kind of damage, the first `broken` candidates are damaged and the rest are whole, with `broken` running from 0 to 4. With `broken` equal to 2, for example, the answer must be `/page/index.html` with the body "text of /page/index.html".

Comparing the body matters here as much as comparing the key. A response could name the right entry and still carry text left over from an earlier, half-decoded one, and the distinct texts expose that. I also check that `fallbacks` is empty exactly when nothing is damaged. I do not fix the number of lines there, because the header promises one line per fallback taken, and the fact that matters to this test is that skipping a damaged entry leaves a trace.

When all four candidates are damaged, the expected result is status 500 with an empty `served_key`. For the body I require that it names `page` and contains no "text of", so that no partial page text reaches the error answer. I do not compare the full message, since the exact wording for a missing entry is a separate matter from how damage is handled.

The test for a broken document checks only the status, and only for garbage. I turn it into a loop over `kDamages` and put a whole `/main.js` beside the damaged `/index.html`. Both the bare origin and `/upload` must then end in 500 with type `text/plain` and an empty key, while `/main.js` must still be served with 200. The last check matters because one damaged document should not spoil entries that never fall back to it.

In the codec test, the two hand-written damage checks become one loop over the same kinds, which keeps the half and the "junk" checks and adds garbage and the lost last byte. I also add "const x = 1;" to the plain texts, because the resolver tables hold short texts like it and not 300000-byte ones. The guard `packed.size() > 2` stays, since halving a one- or two-byte stream leaves at most one byte. A small `decode` lambda replaces the repeated cast, and the round-trip assertion keeps its present strength.

@@ -16,17 +16,63 @@
 // The leading doctype makes the content itself count as HTML, whatever the key's extension.
 constexpr const char* kHtml = "<!doctype html>\n<title>x</title>";
 
-// A table built at test time from plain texts; "corrupt" entries hold bytes that do not decode.
+// What is wrong with the stored bytes of an entry. Every kind but None makes them undecodable.
+enum class Damage {
+    None,
+    Garbage,       // never was a Brotli stream
+    Halved,        // a good start, then nothing
+    LastByteLost,  // nearly all of the text could be decoded before the input ends
+    Trailing,      // a complete stream with more bytes after it
+};
+
+constexpr Damage kDamages[] = {Damage::Garbage, Damage::Halved, Damage::LastByteLost,
+                               Damage::Trailing};
+
+// For failure messages.
+const char* name_of(Damage damage) {
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::Garbage:
+            return "garbage";
+        case Damage::Halved:
+            return "halved";
+        case Damage::LastByteLost:
+            return "last byte lost";
+        case Damage::Trailing:
+            return "trailing bytes";
+    }
+    return "none";
+}
+
+// Expects a stream of more than two bytes, so that a cut one still holds something.
+std::string with_damage(std::string packed, Damage damage) {
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::Garbage:
+            return "\x1b\xff\xff\xffnot brotli";
+        case Damage::Halved:
+            packed.resize(packed.size() / 2);
+            break;
+        case Damage::LastByteLost:
+            packed.pop_back();
+            break;
+        case Damage::Trailing:
+            packed += "junk";
+            break;
+    }
+    return packed;
+}
+
+// A table built at test time from plain texts; damaged entries hold bytes that do not decode.
 class TestTable {
   public:
     // Add every entry before calling table(): a later push_back may move the strings that an
     // earlier table points into.
-    void add(std::string key, std::string plain) {
-        store_.push_back({std::move(key), brotli_encode(plain)});
-    }
-    // These bytes bypass brotli_encode, so a lookup finds the key and only the decoding fails.
-    void add_corrupt(std::string key) {
-        store_.push_back({std::move(key), "\x1b\xff\xff\xffnot brotli"});
+    // A damaged entry keeps its key, so a lookup finds it and only the decoding fails.
+    void add(std::string key, std::string plain, Damage damage = Damage::None) {
+        store_.push_back({std::move(key), with_damage(brotli_encode(plain), damage)});
     }
     // The entries point at the bytes in store_ instead of copying them, so this object must
     // outlive the returned table and stay unchanged while it is in use.
@@ -67,7 +113,14 @@
     t.add("/about.html", kHtml);
     t.add("/docs/index.html", kHtml);
     t.add("/data.json", "{\"a\": 1}");
-    t.add_corrupt("/broken.js");
+    t.add("/broken.js", "const x = 1;", Damage::Garbage);
+    t.add("/half.js", "const x = 1;", Damage::Halved);
+    t.add("/cut.css", "body { margin: 0 }", Damage::LastByteLost);
+    t.add("/tail.json", "{\"a\": 1}", Damage::Trailing);
+    t.add("/faq", "plain words", Damage::Halved);
+    t.add("/faq.html", kHtml);
+    t.add("/guide.html", kHtml, Damage::Trailing);
+    t.add("/guide/index.html", kHtml);
     t.add("/notes", "plain words");
     // Taken after the last add, so that its pointers stay valid for all rows.
     core::AssetTable table = t.table();
@@ -98,6 +151,12 @@
         {"quorvel://localhost/data.json%00", 200, "/index.html", "text/html"},
         // An entry that does not decode counts as absent.
         {"quorvel://localhost/broken.js", 200, "/index.html", "text/html"},
+        {"quorvel://localhost/half.js", 200, "/index.html", "text/html"},
+        {"quorvel://localhost/cut.css", 200, "/index.html", "text/html"},
+        {"quorvel://localhost/tail.json", 200, "/index.html", "text/html"},
+        // The next candidate that decodes is taken before the document.
+        {"quorvel://localhost/faq", 200, "/faq.html", "text/html"},
+        {"quorvel://localhost/guide", 200, "/guide/index.html", "text/html"},
         // A file without extension that is not HTML is still typed by its path.
         {"quorvel://localhost/notes", 200, "/notes", "text/html"},
         // Another host of the scheme, or a query that looks like a path, gets the document.
@@ -136,6 +195,38 @@
     ASSERT_EQ(doc.fallbacks.size(), 3u);
     EXPECT_NE(doc.fallbacks[0].find("/upload"), std::string::npos);
     EXPECT_NE(doc.fallbacks[2].find("/index.html"), std::string::npos);
+}
+
+// Damages the candidates of "/page" from the first one on, so that each in turn becomes the first
+// usable one. Every entry holds its own text, which shows that nothing decoded from a damaged
+// entry gets into the answer.
+TEST(AssetResolver, PassesOverDamagedEntriesInLookupOrder) {
+    const std::vector<std::string> keys = {"/page", "/page.html", "/page/index.html",
+                                           "/index.html"};
+    for (Damage damage : kDamages) {
+        // The first `broken` keys are damaged and the others are whole.
+        for (size_t broken = 0; broken <= keys.size(); ++broken) {
+            SCOPED_TRACE(std::string(name_of(damage)) + ", damaged: " + std::to_string(broken));
+            TestTable t;
+            for (size_t i = 0; i < keys.size(); ++i)
+                t.add(keys[i], "text of " + keys[i], i < broken ? damage : Damage::None);
+            core::AssetTable table = t.table();
+
+            AssetResponse r = resolve_asset("quorvel://localhost/page", kOrigin, table);
+            if (broken < keys.size()) {
+                EXPECT_EQ(r.status, 200);
+                EXPECT_EQ(r.served_key, keys[broken]);
+                EXPECT_EQ(r.body, "text of " + keys[broken]);
+                // Passing over a damaged entry is a fallback like any other and is recorded.
+                EXPECT_EQ(r.fallbacks.empty(), broken == 0);
+            } else {
+                EXPECT_EQ(r.status, 500);
+                EXPECT_TRUE(r.served_key.empty());
+                EXPECT_NE(r.body.find("page"), std::string::npos);
+                EXPECT_EQ(r.body.find("text of"), std::string::npos);
+            }
+        }
+    }
 }
 
 // The document is the last candidate, so only when it cannot be served does a request end in 500.
@@ -163,12 +254,23 @@
     // that fall back to it.
     EXPECT_EQ(resolve_asset("quorvel://localhost/main.js", kOrigin, table).status, 200);
 
-    TestTable broken_index;
-    // The key exists but does not decode, which counts as absent, and no candidate is left after
-    // it.
-    broken_index.add_corrupt("/index.html");
-    core::AssetTable broken = broken_index.table();
-    EXPECT_EQ(resolve_asset("quorvel://localhost", kOrigin, broken).status, 500);
+    for (Damage damage : kDamages) {
+        TestTable broken_index;
+        // The key exists but does not decode, which counts as absent, and no candidate is left
+        // after it.
+        broken_index.add("/index.html", kHtml, damage);
+        broken_index.add("/main.js", "const x = 1;");
+        core::AssetTable broken = broken_index.table();
+        for (const char* uri : {"quorvel://localhost", "quorvel://localhost/upload"}) {
+            AssetResponse r = resolve_asset(uri, kOrigin, broken);
+            EXPECT_EQ(r.status, 500) << uri << ", " << name_of(damage);
+            EXPECT_EQ(r.content_type, "text/plain") << uri << ", " << name_of(damage);
+            EXPECT_TRUE(r.served_key.empty()) << uri << ", " << name_of(damage);
+        }
+        // A whole entry beside the damaged document is still served.
+        EXPECT_EQ(resolve_asset("quorvel://localhost/main.js", kOrigin, broken).status, 200)
+            << name_of(damage);
+    }
 }
 
 // For "/a/b/?q#f" the query and fragment are cut and the outer slashes trimmed, which leaves
@@ -221,19 +323,23 @@
     // between the runs of 'a' and cannot pass if it is handled as C text.
     for (size_t i = 0; i < big.size(); i += 7)
         big[i] = static_cast<char>(i % 251);
-    for (const std::string& plain : {std::string(), std::string("x"), big}) {
+    const auto decode = [](const std::string& bytes) {
+        return brotli_decode(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    };
+    // The third text is as short as those in the resolver's tables.
+    for (const std::string& plain :
+         {std::string(), std::string("x"), std::string("const x = 1;"), big}) {
         std::string packed = brotli_encode(plain);
-        auto span = std::span(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
-        ASSERT_EQ(brotli_decode(span), plain);
+        ASSERT_EQ(decode(packed), plain);
         // Half of a one- or two-byte stream is at most one byte, so the damage checks are kept to
         // longer ones.
         if (packed.size() > 2) {
-            EXPECT_EQ(brotli_decode(span.first(packed.size() / 2)), std::nullopt);  // truncated
-            // Bytes after a complete stream are refused too: the input must be exactly one stream.
-            std::string extra = packed + "junk";
-            EXPECT_EQ(brotli_decode(std::span(reinterpret_cast<const std::uint8_t*>(extra.data()),
-                                              extra.size())),
-                      std::nullopt);
+            // The input must be exactly one stream: a missing last byte is refused like a missing
+            // half, and so are bytes after a complete stream.
+            for (Damage damage : kDamages)
+                EXPECT_EQ(decode(with_damage(packed, damage)), std::nullopt)
+                    << name_of(damage) << ", plain size " << plain.size();
         }
     }
 }
